The primitive scene is drawn through one offset, clipped window DC, and only a whole-screen checksum checks it. With a Gothic face other than the recorded one, that check is skipped, so nothing here tests clipping at scale 1. When the checksum does fail, it cannot say whether drawing leaked past the clip or which kind of drawing is at fault. I want the clip tested at scale 1 with any Gothic face, through several clips, with failures naming the kind of drawing and the clip. The recorded checksum and the picture behind it must stay as they are.

The scene is one long function today. It registers the program's resources, fills the screen with RGB(240, 230, 200), makes a window DC with origin (7, 11) and clip (3, 5, 236, 313), and then draws shapes, bitmaps, large text and captions one after another. Its only judge is a single comparison of ScreenChecksum() with kPrimitiveChecksum.

That comparison is strict but has two limits. The comment at the top says the checksums hold for the font they were made with, and that the test skips with another Gothic face. The clip has nothing to do with glyph shapes, yet its only check goes away with the font. The other limit is that a checksum is one number for the whole screen, so a mismatch reads the same whether a glyph moved by a pixel or a bitmap spilled over the clip's edge.

The clip can be checked without any recorded value. CreateWindowDC promises that nothing is drawn outside `clip`, which is given in device pixels and cut to the screen. So a drawing made through a clip must equal the same drawing made through the whole screen wherever the clip lets it through, and must equal the untouched background everywhere else. Both sides of that comparison come from the same run and the same font, so the statement holds for any Gothic face.

I considered recording one checksum for each kind of drawing instead. That would narrow down a failure, but it would keep the dependence on one font file, and every intended drawing change would then mean recording several numbers again. Comparing pictures with each other avoids both costs, and the existing checksum still pins the exact pixels where the recorded face is present.

To name the kind of drawing at fault, the scene has to come apart. I split it into DrawShapes, DrawImages, DrawBigText and DrawCaptions, each taking the DC, and list them with names in kSceneParts. The cuts follow the order the code already has: the bitmap section starts where the memory DC is created, the large text starts at its LOGFONT, and the captions start where that LOGFONT is reset for the 18-high bold font.

The recorded picture must not move, so the parts must still share one DC when the full scene is drawn. The text section leaves its colours and background mode in the DC, and the later captions draw with whatever they do not set themselves. If each part had a fresh DC in the full scene, the opaque caption text could get another background colour and the checksum would break. DrawPrimitiveScene therefore makes one DC with the same origin and clip and runs the parts over it in the old order.

When a part is drawn alone for the clip test, it does start from a fresh DC, so its colours may differ from those in the full scene. That does no harm, because the reference picture of the part is made in the same way. The test never compares a lone part with the full scene.

Two small things follow from the split. The caption section used to reuse the `lf` and `oldFont` variables of the large text, so it now declares its own. The background fill becomes ClearScreen, which runs many times in the new test, so it also deletes the brush it creates. The old scene left that brush alive, which mattered little when it ran once.

The new test clears the screen, keeps those pixels as the blank picture, and then draws each part through a clip of the full 240 by 320 screen as the reference. It checks that the reference differs from the blank picture, since a part that draws nothing would pass any clip check. Then it draws the part again through each clip and counts two kinds of wrong pixel: those outside the clip that changed, and those inside it that differ from the reference. Two counts are better than one, because leaking and altering are different faults.

The magenta pixels that DrawImages sets make a good example. The first is at logical (100, 150), which the origin moves to device (107, 161). Through the narrow column (97, 5, 131, 313) it lies inside, so the test expects it to match the reference, which is magenta. Through the low band (3, 170, 236, 215) it lies above the top edge, so the test expects the background, RGB(240, 230, 200). Today, a clip that let it through in such a band would go unnoticed, because the scene is only ever drawn through the one wide clip.

The clips are chosen for what they cut. The scene's own clip is kept so that the new test covers the setting the checksum uses. The column and the band cut parts in the middle rather than near the screen's border. Two more reach past the top left and bottom right corners of the screen, because the clip is documented as cut to the screen and a negative or oversized edge is where such code tends to go wrong. Right and bottom edges are exclusive, as usual for a RECT, so x equal to `clip.right` counts as outside.

I leave an empty clip out. Nothing should be drawn through one, but I would want to check how the DC treats an empty rectangle before pinning that down, and it says little about cutting a picture. I also leave out a moved origin, because that is a question about placement rather than about the clip.

The test still needs some font, because the captions draw little or nothing without one and the check against the blank picture would then fail for a reason unrelated to the clip. MatchFontFile returns none only when the machine has no fonts at all, and "System" stands for the default face, so that is the single case where the new test skips. The opening comment also needs a correction: it says that the test skips with another face, which is now true only of the checksum tests.

A failure should be readable without a debugger. Each comparison runs under a trace that joins the part's name and the clip's name, and each count carries a short text saying which side of the clip is wrong. I compare whole pictures through plain boolean expectations and not through EXPECT_EQ, because printing the start of a pixel vector would add noise and no information. An assertion on the number of pixels guards the indexing, since the loops assume a screen of exactly kScreenWidth by kScreenHeight at scale 1.

@@ -5,7 +5,8 @@
 // drawing was meant to change: synthetic bold following the font's width, captions condensed or
 // made smaller to fit their keys' faces. They hold for the fonts they were made with (Debian
 // 12's IPA Gothic); with another Gothic face the test says so and skips, since then scale 1 is
-// not expected to match pixel for pixel.
+// not expected to match pixel for pixel. Only the checksum tests skip for that: the clip test
+// compares drawings of the same run with each other, so it holds for any Gothic face.
 #include <gtest/gtest.h>
 #include "put_pixel.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "face/face.h"
 #include "platform/gdi/fonts/font_match.h"
@@ -96,8 +98,8 @@
     }
 }
 
-// Every primitive on a window DC whose origin and clip are not the screen's.
-void DrawPrimitiveScene()
+// What every drawing below starts from: the program's resources registered, the screen one colour.
+void ClearScreen()
 {
     RegisterProgramResources(GetModuleHandle(nullptr));
     HDC win = GetDC(nullptr);
@@ -105,7 +107,13 @@
     RECT all{0, 0, 240, 320};
     FillRect(win, &all, back);
     ReleaseDC(nullptr, win);
-    HDC dc = CreateWindowDC(POINT{7, 11}, RECT{3, 5, 236, 313});
+    DeleteObject(back);
+}
+
+// The parts of the primitive scene. The text parts leave their colours and background mode in
+// the DC, and the recorded checksum counts on the next part finding them there.
+void DrawShapes(HDC dc)
+{
     const int widths[] = {1, 2, 3, 5};
     for (int i = 0; i < 4; ++i) {
         HPEN pen = CreatePen(i == 3 ? PS_INSIDEFRAME : PS_SOLID, widths[i], RGB(200, 30 * i, 0));
@@ -115,6 +123,10 @@
         SelectObject(dc, oldPen), SelectObject(dc, oldBrush);
         DeleteObject(pen), DeleteObject(brush);
     }
+}
+
+void DrawImages(HDC dc)
+{
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bm = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDB_KEY_EQUALS));
     HGDIOBJ oldBm = SelectObject(mem, bm);
@@ -125,7 +137,10 @@
     DeleteDC(mem);
     DrawIcon(dc, 190, 140, LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_APPICON)));
     for (int i = 0; i < 9; ++i) PutPixel(dc, 100 + i, 150 + (i * i) % 5, RGB(255, 0, 255));
-
+}
+
+void DrawBigText(HDC dc)
+{
     LOGFONT lf{};
     lf.lfHeight = -27;
     lf.lfWidth = 11;
@@ -143,12 +158,15 @@
     ExtTextOut(dc, 150, 200, ETO_OPAQUE, &opaque, u"AB\U0001F600C", 5, dx);
     SelectObject(dc, oldFont);
     DeleteObject(big);
-
-    lf = LOGFONT{};
+}
+
+void DrawCaptions(HDC dc)
+{
+    LOGFONT lf{};
     lf.lfHeight = 18;
     lf.lfWeight = FW_BOLD;
     HFONT caption = CreateFontIndirect(&lf);
-    oldFont = SelectObject(dc, caption);
+    HGDIOBJ oldFont = SelectObject(dc, caption);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     RECT key{0, 235, 43, 256};
@@ -162,6 +180,29 @@
     DeleteObject(caption);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     ExtTextOut(dc, 2, 290, 0, nullptr, u"System 9pt", 10, nullptr);
+}
+
+struct ScenePart {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+
+const ScenePart kSceneParts[] = {
+    {"shapes", DrawShapes},
+    {"images", DrawImages},
+    {"big text", DrawBigText},
+    {"captions", DrawCaptions},
+};
+
+constexpr POINT kSceneOrigin{7, 11};
+constexpr RECT kSceneClip{3, 5, 236, 313};
+
+// Every primitive on one window DC whose origin and clip are not the screen's.
+void DrawPrimitiveScene()
+{
+    ClearScreen();
+    HDC dc = CreateWindowDC(kSceneOrigin, kSceneClip);
+    for (const ScenePart& part : kSceneParts) part.draw(dc);
     ReleaseWindowDC(dc);
 }
 
@@ -173,4 +214,70 @@
     EXPECT_EQ(ScreenChecksum(), kPrimitiveChecksum);
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// A copy of the device screen's pixels, row by row without the stride's padding.
+Pixels ScreenPixels()
+{
+    const Surface& s = ScreenSurface();
+    Pixels copy;
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint32_t* row = s.pixels + std::size_t(y) * s.stride;
+        copy.insert(copy.end(), row, row + s.width);
+    }
+    return copy;
+}
+
+// The screen after one part alone is drawn through `clip` on a cleared screen.
+Pixels PictureOfPart(const ScenePart& part, const RECT& clip)
+{
+    ClearScreen();
+    HDC dc = CreateWindowDC(kSceneOrigin, clip);
+    part.draw(dc);
+    ReleaseWindowDC(dc);
+    return ScreenPixels();
+}
+
+struct ClipCase {
+    const char* name;
+    RECT clip;
+};
+
+const ClipCase kClipCases[] = {
+    {"the scene's clip", kSceneClip},
+    {"narrow column", {97, 5, 131, 313}},
+    {"low band", {3, 170, 236, 215}},
+    {"past the top left corner", {-20, -20, 60, 60}},
+    {"past the bottom right corner", {180, 150, 300, 400}},
+};
+
+// A clip only cuts: inside it the picture is the unclipped one, outside it the screen is untouched.
+TEST(ScaleIdentityTest, ClipOnlyCutsThePictureAtScaleOne)
+{
+    if (!MatchFontFile("System", false)) GTEST_SKIP() << "no font to draw the text parts with";
+    ASSERT_TRUE(SetScreenScale(1));
+    ClearScreen();
+    const Pixels blank = ScreenPixels();
+    ASSERT_EQ(blank.size(), std::size_t(kScreenWidth) * kScreenHeight);
+    for (const ScenePart& part : kSceneParts) {
+        const Pixels whole = PictureOfPart(part, RECT{0, 0, kScreenWidth, kScreenHeight});
+        EXPECT_TRUE(whole != blank) << part.name << " draws nothing";
+        for (const ClipCase& c : kClipCases) {
+            SCOPED_TRACE(std::string(part.name) + ", " + c.name);
+            const Pixels cut = PictureOfPart(part, c.clip);
+            int leaked = 0, altered = 0;
+            for (int y = 0; y < kScreenHeight; ++y) {
+                for (int x = 0; x < kScreenWidth; ++x) {
+                    std::size_t i = std::size_t(y) * kScreenWidth + x;
+                    bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                    if (inside && cut[i] != whole[i]) ++altered;
+                    if (!inside && cut[i] != blank[i]) ++leaked;
+                }
+            }
+            EXPECT_EQ(leaked, 0) << "pixels drawn outside the clip";
+            EXPECT_EQ(altered, 0) << "pixels inside the clip unlike the unclipped picture";
+        }
+    }
+}
+
 }  // namespace
